A fill ignores the device pixel ratio of its bitmap. A 32 by 32 image with a ratio of 2 is meant to cover 16 by 16 units, but aligned placement reserves 32 by 32 for it, and the other modes make no allowance for the ratio either. High-resolution artwork therefore cannot be used reliably in fills.

Bitmaps whose ratio is not 1 should appear at their size in painter units when they are aligned, centred, tiled or used as a brush pattern. A stretched bitmap should still cover the whole rectangle. Bitmaps with a ratio of 1 must paint exactly as they do today.

A `QImage` carries a device pixel ratio, which says how many of its pixels belong to one unit of the painter. `width()` and `height()` count pixels, so they equal the size in painter units only when the ratio is 1. `PaintFill` reads these two values and never asks for the ratio. Artwork prepared for a display of double resolution is therefore measured at twice the size it is meant to have.

The clearest case is `tmNone`, where the rectangle given to `KitAlignRect` is `Rect(0, 0, bitmap.width(), bitmap.height())`. Take a 32 by 32 bitmap with a ratio of 2, `agCenter`, zero offsets and the area `Rect(0, 0, 100, 100)`. The aligned rectangle runs from 34 to 66 in both directions, assuming that `KitAlignRect` centres in the usual way. The bitmap should cover 16 units, so the rectangle ought to run from 42 to 58. Whether the image then fills the large rectangle or sits small in its corner depends on `KitDrawBitmap`, and neither result is right.

The other modes have the same gap in a less direct form. `tmCenter` and `tmTile` pass the bitmap on with `kpCenter` or `kpTile`, and nothing in these calls states the intended size. The `sfBrushBitmap` branch builds a texture brush whose transform only moves it to the corner of the rectangle. Any scaling would have to come from the paint engine, and I do not want the tile size to rest on that.

I need one definition of the size in painter units, so I put it in `NaturalRect`, a function local to this file. It divides the pixel size by the ratio and rounds to whole units, because `TRect` holds integers. It also keeps at least one unit, since a single pixel with a ratio of 4 would otherwise round to zero and vanish. With this in place, the `tmNone` branch aligns the right size, and the existing offset arithmetic needs no change: with `offsetX_` at 3, the example rectangle moves from 42 and 58 to 45 and 61.

The right rectangle is not enough, because the pixels also have to be scaled into it. For a ratio other than 1, `DrawPlaced` therefore calls `KitDrawBitmap` with `kpStretch` and the aligned rectangle as the target. It also hands over a copy whose ratio is reset to 1 by `PlainPixels`. Otherwise a routine that honours the ratio on its own could apply it a second time, and the bitmap would come out at a quarter of its pixel size instead of half.

For a centred bitmap I compute the rectangle with `KitAlignRect` and `agCenter`, then draw it through the same helper. It would be tempting to send ratio 1 bitmaps down this path as well and drop `kpCenter`. I keep the old call for them, because the two routines may round an odd remainder differently, or treat a bitmap larger than the area differently. That would shift existing output for no benefit. `background()` still runs first in both cases, so `foFillInner` keeps its meaning around a bitmap that now covers less of the rectangle.

Tiling needs a repeated bitmap at a reduced size, and `kpTile` has no parameter for that. The brush pattern branch already does nearly the right thing, so I move its code into `FillPattern` and add a scale of one over the ratio to the transform. The translation is set first and `scale` is called on the result, which means that brush coordinates are scaled before they are moved. The corner of the rectangle thus stays the start of the first tile. A 16-pixel pattern with a ratio of 2 and `Left` at 5 starts its tiles at 5, 13 and 21.

`FillPattern` then serves both `sfBrushBitmap` and a `tmTile` bitmap whose ratio is not 1. At a ratio of 1 the scale factor is 1, so the brush pattern gets the same pure translation as before. Ordinary tiled bitmaps stay with `KitDrawBitmap` and its palette flag. In the scaled tile case that flag has no counterpart, but the kit's own gradient header says that Linux displays have no logical palettes, so probably nothing is lost.

`tmStretch` takes its size from the target rectangle, so the ratio should not influence it. I still pass the bitmap through `PlainPixels` there, so that the result does not depend on how the drawing routine treats a ratio. The cost of `PlainPixels` is one copy of the pixels per paint when the ratio differs from 1. When the ratio is already 1, `setDevicePixelRatio` returns without detaching and the image data stays shared. Fill bitmaps are usually small, so I accept the copy rather than add cached state.

Odd sizes deserve a thought. A 33-pixel bitmap with a ratio of 2 covers 16.5 units, which a placed bitmap rounds to 17. The pattern keeps the exact 16.5, because its transform works in floating point and rounding would distort every repetition. I leave the painter's render hints alone, so the quality of a reduction on an ordinary display remains the caller's choice.

Some callers, such as the alpha and bitmap effect objects, paint a fill into an image of their own. If that image has a ratio of 1, a fill bitmap with a ratio of 2 will now take half its pixel size there, which follows from the ratio it declares. One thing still has to be checked: whether `SetBitmap` notices a new image that differs from the old one in its ratio alone, because `QImage` comparison probably ignores the ratio.

A test should paint a solid 32 by 32 bitmap with a ratio of 2 into a 100 by 100 image. With `agCenter` and also with `tmCenter`, the pixels from 42 to 57 should carry the bitmap, while those at 41 and 58 keep the background. For tiling and the brush pattern, a two-coloured bitmap in a rectangle with a non-zero `Left` pins both the period and the start of the tiles. A stretched bitmap should reach all four corners. The same cases at a ratio of 1 should keep their present pixels.

@@ -2,11 +2,58 @@
  * Fills a rectangle with a brush, a bitmap, a bitmap pattern or a gradient. FillArea sets the clip
  * and hands over to PaintFill, which branches on the style and, for bitmaps, on the tile mode. The
  * setters notify only on a real change, and IsTransparentFill tells callers whether the background
- * may show through.
+ * may show through. A bitmap with a device pixel ratio other than 1 is drawn at its size in the
+ * painter's units, not at its size in pixels.
  */
 #include "uikit/KitFillObject.h"
 
+#include <algorithm>
+
 namespace nemrix {
+
+namespace {
+
+// Whether the bitmap's size in pixels differs from its size in the painter's units.
+bool HasPixelRatio(const QImage& bitmap) { return bitmap.devicePixelRatio() != 1.0; }
+
+// The bitmap's size in the painter's units, as a rectangle at 0, 0. With a ratio of 2, 32 pixels
+// cover 16 units. A tiny bitmap keeps at least one unit.
+TRect NaturalRect(const QImage& bitmap) {
+    const qreal ratio = bitmap.devicePixelRatio();
+    const int width = std::max(1, qRound(bitmap.width() / ratio));
+    const int height = std::max(1, qRound(bitmap.height() / ratio));
+    return Rect(0, 0, width, height);
+}
+
+// The same pixels with a ratio of 1, so that no drawing routine applies the ratio a second time.
+// The pixels are copied only if the ratio changes.
+QImage PlainPixels(const QImage& bitmap) {
+    QImage plain = bitmap;
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
+// Draws the bitmap once into a rectangle of its natural size.
+void DrawPlaced(QPainter& p, const TRect& at, const QImage& bitmap, unsigned palette) {
+    if (HasPixelRatio(bitmap)) {
+        KitDrawBitmap(p, at, PlainPixels(bitmap), 0, palette | kpStretch);
+    } else {
+        KitDrawBitmap(p, at, bitmap, 0, palette);
+    }
+}
+
+// Repeats the bitmap at its natural size over the rectangle.
+void FillPattern(QPainter& p, const TRect& r, const QImage& bitmap) {
+    const qreal scale = 1.0 / bitmap.devicePixelRatio();
+    QBrush pattern(PlainPixels(bitmap));
+    // A texture brush tiles from the painter's origin, so it is shifted to the rectangle's
+    // corner. With a pattern 8 units wide and Left = 5, tiles start at 5 and 13 rather than at 0
+    // and 8. The scale applies before the shift and so leaves the corner in place.
+    pattern.setTransform(QTransform::fromTranslate(r.Left, r.Top).scale(scale, scale));
+    p.fillRect(r.ToQRect(), pattern);
+}
+
+}  // namespace
 
 TKitFillObject::TKitFillObject(QObject* parent) : TKitShapeFill(parent) {
     BeginUpdate();
@@ -104,12 +151,7 @@
             if (Bitmap().isNull()) {
                 KitFillRect(p, r, brush_.Color);
             } else {
-                QBrush pattern(Bitmap());
-                // A texture brush tiles from the painter's origin, so it is shifted to the
-                // rectangle's corner. With an 8-pixel pattern and Left = 5, tiles start at 5 and
-                // 13 rather than at 0 and 8.
-                pattern.setTransform(QTransform::fromTranslate(r.Left, r.Top));
-                p.fillRect(r.ToQRect(), pattern);
+                FillPattern(p, r, Bitmap());
             }
             return true;
         case TKitFillStyle::sfBrush:
@@ -131,24 +173,37 @@
             switch (TileMode()) {
                 case TKitTileMode::tmNone: {
                     background();
-                    TRect at = KitAlignRect(alignment_, Rect(0, 0, bitmap.width(), bitmap.height()), r);
+                    TRect at = KitAlignRect(alignment_, NaturalRect(bitmap), r);
                     // Both edges move by the same amount, so the size stays: with offsetX_ 3,
                     // edges at 40 and 60 become 43 and 63.
                     at.Left += offsetX_;
                     at.Right += offsetX_;
                     at.Top += offsetY_;
                     at.Bottom += offsetY_;
-                    KitDrawBitmap(p, at, bitmap, 0, palette);
+                    DrawPlaced(p, at, bitmap, palette);
                     break;
                 }
                 case TKitTileMode::tmCenter:
                     background();
-                    KitDrawBitmap(p, r, bitmap, 0, palette | kpCenter);
+                    if (HasPixelRatio(bitmap)) {
+                        const TRect at = KitAlignRect(TKitAlignment::agCenter, NaturalRect(bitmap), r);
+                        DrawPlaced(p, at, bitmap, palette);
+                    } else {
+                        KitDrawBitmap(p, r, bitmap, 0, palette | kpCenter);
+                    }
                     break;
                 // Stretching and tiling spread the bitmap over the whole rectangle, so neither
                 // calls background().
-                case TKitTileMode::tmStretch: KitDrawBitmap(p, r, bitmap, 0, palette | kpStretch); break;
-                case TKitTileMode::tmTile: KitDrawBitmap(p, r, bitmap, 0, palette | kpTile); break;
+                case TKitTileMode::tmStretch:
+                    KitDrawBitmap(p, r, PlainPixels(bitmap), 0, palette | kpStretch);
+                    break;
+                case TKitTileMode::tmTile:
+                    if (HasPixelRatio(bitmap)) {
+                        FillPattern(p, r, bitmap);
+                    } else {
+                        KitDrawBitmap(p, r, bitmap, 0, palette | kpTile);
+                    }
+                    break;
             }
             return true;
         }
